When a robustness test fails, its report does not lead back to the input that caused it. The random mutation tests promise to print a failing input so that it can be kept as a case, but they give only a round number and a byte count. Leaks there, and in the test over stream prefixes, are counted once after the whole loop, so the leaking input stays unknown. In the corrupt stream cases, an exception from outside the framework ends the loop, and the later cases go untried. Failures should identify their input, and mutated inputs should be printed ready to paste into a case.

The comment above `MutateAndRead` says that a failing input is printed to be kept as a case. The code does not do that. When a standard exception that is not a `core::EWException` gets out of `read`, the failure message holds the round, the exception text and `s.size()`. The mutated string `s` is local to the round and is gone once the loop moves on, so the one thing needed to write a fixed case is lost.

The round number is a weak substitute. The seed comment itself promises repetition only with the same build, so a round seen on one machine need not mean the same input on another. The message does not name the seed either, and `RandomMutationsOfABinaryStream`, as I know it, calls the helper twice with different seeds, so a bare round number there does not even say which call failed. The message should therefore carry both the seed and the input.

Leaks are worse off. `MutateAndRead` compares `LiveSqlObjectCount()` with `before` once, after all rounds, so a reader that forgets a node in one error path produces a single difference between two counts with no hint of the round. The prefix test has the same shape: it reads every proper prefix of `stored` and compares the count after the loop, although the prefix length `n` is right there and is already streamed into the `EXPECT_THROW`.

For both loops I take the baseline inside the loop, immediately before the read, and compare immediately after it. Comparing each step with the count from before the loop would be simpler, but then one leaked node would make every later step fail as well, and only the first of those messages would be of use. With a fresh baseline, only the inputs that leak are reported. In `MutateAndRead` I keep the final comparison too, since it costs one call and covers the whole run. In the prefix test nothing happens between the steps, so the comparison within the loop covers what the one after it did.

The input has to be printed in a form that survives a terminal and can go back into the source. Raw bytes will not do, because a stored stream contains zero bytes and control bytes. A plain hex dump would be safe, but somebody would have to convert it by hand. I therefore print a C++ expression: printable ASCII stays as it is, the quote and the backslash are escaped, and any other byte becomes an escape sequence.

Two details decide whether that expression is correct. A hex escape in C++ swallows every hex digit after it, so a byte 0xFF followed by the letter `a` would read back as something else. An octal escape ends after three digits at the latest, so I always write exactly three. The second detail is the zero byte: a literal converted directly to `std::string` stops at the first one, hence the expression passes the length as well.

Take the three bytes `a`, zero and `1`, and suppose they let a foreign exception through in round 12. The present message ends in "for input of 3 bytes", which fits any three bytes at all. The new one ends in `std::string("a\0001", 3)`, and because the escape stops after `\000`, the `1` stays a character of its own. If the same input leaked one node instead, the present code would report only that the final count is one higher than `before`, while the new check fails in that round with the seed, the round and the same expression.

The corrupt stream cases already name their input through `SCOPED_TRACE`, but their last clause takes `core::EWException`. Something like a `std::length_error` from an unchecked length passes all the clauses and leaves the test body, so the cases after it are never tried and the live count is not compared for this one. A last clause for `std::exception` records the failure and lets the loop go on. It has to stand at the end, because `EWException` derives from `std::runtime_error` and an earlier place would hide the specific clauses.

None of this alters which inputs are read. The mutations draw the same random numbers in the same order as before, and the threshold on `refused` stays as it is. Google Test evaluates the streamed message only when a check fails, so passing rounds do not build the text. What passing rounds pay is two more calls of `LiveSqlObjectCount()`, which probably just reads a counter.

The formatting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it matters. A small test should pin it down with one string that has a plain letter, a zero byte directly followed by a digit, a byte above ASCII, a quote and a backslash. That covers each branch and also the digit after an escape. The comment above `MutateAndRead` also needs new wording, so that it says which failures print the input and in what form.

@@ -50,6 +50,28 @@
 // The zero byte is built by count because the literal "\0" would convert to an empty string.
 std::string Begin(const std::string& cls) { return Short(cls) + std::string(1, '\0'); }
 const std::string kEnd(1, '\0');
+
+// The bytes as a C++ expression, so that a failing input can be pasted into a case list. The length
+// is part of it because a bare literal would end at its first zero byte.
+std::string AsLiteral(const std::string& bytes) {
+  std::string s = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      // An octal escape ends after three digits; a hex one would swallow digits that follow it.
+      s += '\\';
+      s += static_cast<char>('0' + (byte >> 6));
+      s += static_cast<char>('0' + ((byte >> 3) & 7));
+      s += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return s + "\", " + std::to_string(bytes.size()) + ")";
+}
 
 // These kinds mirror the catch clauses of the test below; NodeError stands for a framework
 // exception that none of the more specific clauses took.
@@ -133,6 +155,9 @@
       EXPECT_EQ(c.expect, Expect::Contract) << e.what();
     } catch (const core::EWException& e) {
       EXPECT_EQ(c.expect, Expect::NodeError) << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure belongs to this case and the later cases still run.
+      ADD_FAILURE() << "not a framework exception: " << e.what();
     }
     // Several cases fail after part of the tree has been built, so the partial tree must be gone
     // by now.
@@ -155,12 +180,14 @@
   // The temporary cursor lives until the end of this statement, long enough for its pointer to be
   // written.
   const std::string stored = SqlObjectToString(store_test::MakeSmallCursor().get());
-  const long before = LiveSqlObjectCount();
   // The loop stops one short of the full stream, which would read. Even the longest prefix,
   // lacking just the last zero byte, must fail because the root's child list is never closed.
-  for (std::size_t n = 0; n < stored.size(); ++n)
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    // Counted anew for each prefix, so a leak is reported only for the lengths that cause one.
+    const long before = LiveSqlObjectCount();
     EXPECT_THROW(StringToSqlObject(std::string_view(stored).substr(0, n)), dataschema::EComponentReadError) << n;
-  EXPECT_EQ(LiveSqlObjectCount(), before);
+    EXPECT_EQ(LiveSqlObjectCount(), before) << n;
+  }
 }
 
 TEST_F(StoreRobustness, WritingANodeWithoutFactoryFailsAContract) {
@@ -211,9 +238,16 @@
                EInvalidCast);
 }
 
+TEST_F(StoreRobustness, FailingInputsPrintAsLiterals) {
+  // The digit after the zero byte must stay a character of its own.
+  const std::string bytes("a\0" "1\xff\"\\", 6);
+  EXPECT_EQ(AsLiteral(bytes), R"(std::string("a\0001\377\"\\", 6))");
+  EXPECT_EQ(AsLiteral(""), R"(std::string("", 0))");
+}
+
 // Random mutations of valid stored forms: every read either succeeds or raises one of the
-// framework's exceptions; nothing crashes and nothing leaks. A failing input is printed
-// to be kept as a case above.
+// framework's exceptions; nothing crashes and nothing leaks. An input that raises another
+// standard exception or leaks is printed as a literal, to be kept as a case above.
 template <class Read>
 void MutateAndRead(const std::string& valid, int rounds, std::uint32_t seed, Read read) {
   // A fixed seed lets a failing round be repeated with the same build.
@@ -238,6 +272,8 @@
         case 4: s.resize(at); break;                                                    // truncate
       }
     }
+    // Counted anew for each round, so a leak is reported only for the inputs that cause one.
+    const long beforeRound = LiveSqlObjectCount();
     try {
       read(s);
     } catch (const core::EWException&) {
@@ -245,8 +281,10 @@
       // clause and fails the test, as it means an error got past the reader's own checks.
       ++refused;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what() << " for input of " << s.size() << " bytes";
+      ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << e.what() << " for input " << AsLiteral(s);
     }
+    EXPECT_EQ(LiveSqlObjectCount(), beforeRound)
+        << "seed " << seed << ", round " << round << ": leak for input " << AsLiteral(s);
   }
   // Some mutations leave a readable input, for instance one that changes a letter inside a text,
   // so not all rounds are refused. Requiring more than half, over 1500 of 3000, shows that the
